The new row line paints its caption on a single row. When the visible part of the line is narrower than the caption, the text ends in an ellipsis even if the line is high enough for more text below it, so users cannot read what the line offers. Spread a caption that is too wide over as many rows as fit, breaking between words or at its own line breaks, and elide only what still does not fit. Turned views should behave the same way. Captions that fit on one row, and lines with room for one row only, must look as they do now.

The caption part of paintEvent() works with one rectangle. It takes the line without its header, intersects it with visibleRect(), turns it if the view is not horizontal, and then calls elidedText() with textRect.width(). The result goes to drawText() with Qt::AlignCenter and QTextOption::NoWrap. The height of textRect takes no part in deciding how much text is shown.

That is the cause of the problem. Width is the only measure, so a caption slightly wider than the visible part loses its end, however much free height lies above and below the remaining text. Intersecting with visibleRect() keeps the caption on screen in a narrow grid, but it also makes this case more likely, because the text then has to fit the shown part and not the whole line.

The height is not always that of a single row of text. The options have setCellHeight() and font setters, so an application can make lines higher than their font needs. In a turned view the dimension across the text is the width of the line, which probably follows a column-like size and can be generous. The card rows also have a primitive built on GridNewRowPrimitive, and a card is probably higher than one row of text.

The simplest alternative is to switch the QTextOption from NoWrap to WordWrap and drop the elision. That would wrap, but a caption that needs more rows than fit would be centred vertically and lose its first and last rows at the edges, with no ellipsis to show that something is missing. Keeping the elision in front of a wrapping option does not help either, because elidedText() has already reduced the text to one row's width. The rows therefore have to be worked out before drawing, with the last permitted one elided.

Reducing the font until the caption fits would be another way. I reject it because the font is deliberately the grid's bold font at the current zoom, and a caption whose size changes as the grid is resized would look wrong beside the cells. Breaking the text leaves the font alone.

For the breaking itself I use QTextLayout with WordWrap instead of splitting on spaces. It knows where a line may break in scripts that do not separate words by spaces. It gets painter.font(), and the widths come from painter.fontMetrics(), so breaking, measuring and drawing all use the font already set on the painter. This matters for printing, where the device resolution can differ from the screen's.

The number of rows follows from the height. Leading lies only between rows, so n rows take n line spacings less one leading, and the limit is the height plus the leading, divided by the line spacing. I keep the limit at one or more. A line too low for its font paints one row today, cut by its bounds, and that should go on.

As an example, take a font in which every character and the ellipsis are 8 pixels wide, with a line spacing of 20 and no leading, and the caption "Click here to add a new row". It has 27 characters and is 216 pixels wide. With a textRect of 120 by 44, the present lines have room for 15 characters including the ellipsis, so the text stops after "Click here to". Under the new lines 44 divided by 20 allows two rows. "Click here to" takes 104 pixels, adding "add" would take 136, so the break falls there, and "add a new row" takes another 104. The whole caption is readable.

A narrower room shows the elided end. At 48 by 70 the limit is three rows. "Click" takes 40 pixels, "here" takes 32 and cannot be joined by "to" at 56, and the third row gets everything left, "to add a new row", which is elided to "to ad…". Today the same room shows only "Click…". The last row has to be elided from the rest of the caption and not from its own piece, or the ellipsis would not appear when that piece happens to fit.

A very narrow room needs care. If words could be broken anywhere, a strip a few pixels wide and a hundred high would show a column of single letters. So I break only between words, and when a word is wider than the room, that row becomes the last one and is elided. If it is the first word, the result is one elided row, as it is now. With this rule, more height never shows less text than a lower line does.

Line breaks inside newRowText() deserve a look as well. At present elidedText() measures the caption as one piece, so "First" and "Second" on two lines can be elided although each of them fits. QTextLayout ends a line at QChar::LineSeparator, so I convert the line breaks to that before the layout and each then ends its row. In the last row the remainder goes through simplified(), so leftover breaks become spaces and runs of spaces collapse. I accept this because the row has to stay a single one.

Cases that work today must keep their exact result. I compute the present one-row text first, and if it equals the caption, or if only one row fits, that string is drawn unchanged. For several rows I join them with line breaks and keep the same drawText() call, because with a QTextOption it starts a new line at each break and centres every one. NoWrap stays, so drawing cannot break the rows a second time.

The turned view needs no branch of its own. The rectangle is restated before the font is set, so its width already runs along the text and its height across it. The rectangle in the existing comment, 30 wide and 100 high, becomes a room 100 wide and 30 high, which at a line spacing of 20 still holds one row. A line 44 pixels wide would hold two. Mouse handling and the header are not involved, since the bounds of the line do not change.

A test should paint the line into an image at fixed sizes. It should pin down that a caption that fits gives the same pixels as before, that a room for one row still ends in an ellipsis, and that a higher room of the same width has ink in two separate bands. The same check with a vertical orientation covers the turned rectangle. A caption with one overlong word in a narrow, high room should give a single band. Expected widths should come from QFontMetrics and not from constants, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * its new row editor. Painting goes from back to front: the background over the whole bounds, then
  * the header section with its icon, then the bold caption. The caption is centred only in the part
  * that visibleRect() finds on show. That part has to be worked out from the parent's size and
- * scroll bars, because the constructor fixes the line against scrolling on both axes.
+ * scroll bars, because the constructor fixes the line against scrolling on both axes. A caption
+ * too wide for that part is broken between words into as many rows as fit there, and the last of
+ * them is elided when text is still left over.
  */
 #include "kavrin/grid/primitives/GridNewRowPrimitive.h"
 
@@ -19,8 +21,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -32,6 +36,56 @@
 // In pixels at zoom 1. paintEvent() multiplies it by the zoom and rounds to the nearest pixel, so
 // a zoom of 1.5 turns 16.5 into 17.
 constexpr int IconSide = 11;
+
+// How many rows of text fit into the height. The leading lies only between rows, so n rows take n
+// line spacings less one leading. The answer is at least 1: a line too low for its font still
+// paints one row, cut by its bounds.
+int captionRowLimit(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// Breaks the caption into at most limit rows, between words and at its own line breaks. The last
+// row allowed takes all the text that is left and is elided to the width. A word wider than the
+// width ends the breaking early in the same way, so a narrow strip does not fill with fragments.
+QStringList captionRows(const QString &caption, const QFont &font, const QFontMetrics &metrics, int width, int limit)
+{
+    // QTextLayout ends a line at this separator, but not at '\n'.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString row = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (rows.size() == limit - 1 || metrics.horizontalAdvance(row) > width) {
+            // simplified() turns the line breaks still left into spaces: this is a single row.
+            const QString rest = source.mid(line.textStart()).simplified();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The caption as it is to be painted into the room with the painter's current font, its rows
+// joined by line breaks. A caption that fits whole, or a room for one row, needs no breaking.
+QString captionText(const QPainter &painter, const QString &caption, const QSize &room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString single = metrics.elidedText(caption, Qt::ElideRight, room.width());
+    const int limit = captionRowLimit(metrics, room.height());
+    if (single == caption || limit == 1)
+        return single;
+    return captionRows(caption, painter.font(), metrics, room.width(), limit).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,7 +149,8 @@
     }
 
     // The line spans every column but does not scroll with them: its text
-    // goes where the rows area shows it, or a narrow grid would cut it.
+    // goes where the rows area shows it, or a narrow grid would cut it. What
+    // is left here is also the room that the rows of the caption must fit.
     textRect &= visibleRect();
     // Returning before save() keeps the painter's save and restore calls paired.
     if (textRect.isEmpty())
@@ -105,17 +160,19 @@
         painter.rotate(-90);
         // After the turn by -90 degrees, x runs up the line and y runs across it, so the rectangle
         // is restated in those axes. A rectangle at (0, 20), 30 wide and 100 high, becomes (-120,
-        // 0), 100 wide and 30 high.
+        // 0), 100 wide and 30 high. The caption is then broken at 100 and its rows share the 30.
         textRect = QRect(-textRect.top() - textRect.height(), textRect.left(), textRect.height(), textRect.width());
     }
     QFont font = grid->font();
     font.setWeight(QFont::Bold);
     painter.setFont(kvr_zoomedFont(font, zoom));
     painter.setPen(GridBase::themeManager()->palette().color(QPalette::WindowText));
-    // The elision measures with the painter's current font, so the zoomed bold font has to be set
-    // first. The width is that of the turned rectangle, along the text.
-    const QString text =
-        painter.fontMetrics().elidedText(m_view->options()->newRowText(), Qt::ElideRight, textRect.width());
+    // captionText() measures with the painter's current font, so the zoomed bold font has to be set
+    // first. The size is that of the turned rectangle: its width runs along the text and its height
+    // across the rows.
+    const QString text = captionText(painter, m_view->options()->newRowText(), textRect.size());
+    // The rows are settled by now. NoWrap keeps the drawing from breaking them again, while the
+    // line breaks between them still count and each row is centred by itself.
     QTextOption textOption(Qt::AlignCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     painter.drawText(textRect, text, textOption);
@@ -124,7 +181,8 @@
 
 // Takes the parent's size less its scroll bars, shifts it by the line's position and clips it to
 // the line. With a parent 300 wide, a 16 pixel vertical bar and the line at x 10, the range is -10
-// to 273 before the clip.
+// to 273 before the clip. Both sides of the result matter to the caption: the one along the text
+// decides where it breaks, the other how many rows it may have.
 QRect GridNewRowPrimitive::visibleRect() const
 {
     const GraphicPrimitive *area = parentGP();
